The active window need not be the top one: a program can make a covered or hidden window active and go on writing to it. The text cursor follows that window, so today the player sees it blink inside whatever window lies on top, as if that window were taking the input. When the active window's cursor lies under another visible window, or its window is hidden, the player should see no cursor. It should come back once that spot is uncovered. The program's own cursor setting and position, as read from the toolkit's screen, must stay as they are.

The active window and the visible top of the stack are two separate things in this toolkit. `wactiv` makes a window active and leaves it where it is in the stack, so output to a covered or hidden window shows only once the window is uncovered. The cells obey that rule, because `show` settles the composition before presenting it. The cursor does not: `sync_cursor` computes its screen position from the active window's corner, frame and inner cursor, and never asks whether the player can see that cell.

Take an active window with its top at 5, its left at 10, a single border, `cur_row` 2 and `cur_col` 3. `sync_cursor` puts the cursor at row 8, column 14. If another visible window higher in the stack covers rows 6 to 12 and columns 12 to 30, that cell belongs to the upper window. `show` still passes `screen` as it stands, so with `cursor_visible` true the cursor blinks inside the wrong window. With the new check, the backend receives the same cells and the same position, but `cursor_visible` is false. If the upper window starts at column 20 instead, column 14 is free, and the backend receives `screen` itself, exactly as it does now.

The decision belongs in `show`, at the moment of presenting. I could clear `screen.cursor_visible` in `sync_cursor`, but that flag is most likely what `hidecur` and `showcur` set, and once I overwrite it I can no longer tell what the program asked for. Hiding or closing some other window can also change the answer without the active window's cursor moving, so a result computed in `sync_cursor` would go stale. At presentation time the stack is final, and one test covers every route to that state.

When the cursor is buried, `show` makes a copy of the screen, clears the flag in the copy and presents that. Flipping the flag in place and restoring it afterwards would avoid the copy, but `screen` would hold a wrong value for the length of the backend call. The copy is 2000 two-byte cells plus the cursor fields, and it is made only when the cursor is both wanted and buried. A backend has to send only what changed since the previous call, and since `screen` is modified in place it must already keep its own record of what it sent, so receiving a different object should not matter to it.

The screen cursor is not always the window's cursor. `gotoxy_` takes screen coordinates, and a program that places the cursor that way probably wants it exactly there, whatever the active window is. So the check applies only when the screen cursor stands at the active window's own cursor position. The calculation for that position moves into a small helper, `cursor_pos`, which `sync_cursor` uses as well, so the two cannot drift apart. If `gotoxy_` happens to pick that very cell, the cursor is treated as the window's, which I accept.

A hidden active window counts as buried straight away. Otherwise I walk the stack from the top down to the active window and look for a visible window that covers the cell. The walk always ends, because `active` finds its window in that same stack. Hidden windows on the way are skipped, as they paint nothing. A shadow does not count as cover: it changes only the attribute of a cell, so the text and the cursor there still belong to the window beneath. With no active window, nothing changes.

The comment about the cursor following a newly active window sits above `show`, although it describes `activate`. Since `show` now needs a comment about the cursor of its own, I move the old one to the function it explains; otherwise the two would read as one confusing description.

Tests should use a fake backend that records the presented screen. They should pin down a covered cursor, a hidden active window, an upper window that misses the cursor cell, a cell that is only in shadow, and the cursor's return once the cover is closed. Another case should check that `ui_screen()` still reports `cursor_visible` true and the same position while the backend is given false. A last one should place the cursor with `gotoxy_` away from the active window's cursor and expect it to stay visible.

@@ -11,6 +11,31 @@
     static Toolkit* const toolkit = new Toolkit();
     return *toolkit;
 }
+
+namespace {
+struct ScreenPos {
+    int row, col;
+};
+
+// Where the window's output cursor lies on the screen.
+ScreenPos cursor_pos(const Window& w) {
+    return {w.top + w.frame() + w.cur_row, w.left + w.frame() + w.cur_col};
+}
+
+// True when the screen cursor is the active window's and that window is
+// hidden or lies under another one there.  A cursor put elsewhere on the
+// screen is the program's own affair; a shadow leaves the cell readable.
+bool cursor_buried(Toolkit& t) {
+    const Window* w = t.active();
+    if (!w) return false;
+    const ScreenPos pos = cursor_pos(*w);
+    if (t.screen.cursor_row != pos.row || t.screen.cursor_col != pos.col) return false;
+    if (w->hidden) return true;
+    for (auto it = t.stack.rbegin(); it->get() != w; ++it)
+        if (!(*it)->hidden && (*it)->covers(pos.row, pos.col)) return true;
+    return false;
+}
+}  // namespace
 
 // The shadow falls two columns to the right (from the second row down to one
 // row below) and one row below (from the third column to two past the right).
@@ -63,12 +88,13 @@
 void Toolkit::sync_cursor() {
     Window* w = active();
     if (!w) return;
-    screen.cursor_row = w->top + w->frame() + w->cur_row;
-    screen.cursor_col = w->left + w->frame() + w->cur_col;
+    const ScreenPos pos = cursor_pos(*w);
+    screen.cursor_row = pos.row;
+    screen.cursor_col = pos.col;
 }
 
-// When another window becomes active the cursor follows it, and the help
-// category it recorded (if any) becomes current again.
+// A buried cursor is left out of what the backend gets; `screen` itself
+// keeps the cursor as the program set it.
 void Toolkit::show() {
     const int rows = backend->rows_shown();
     if (rows != rows_shown) {
@@ -76,9 +102,17 @@
         if (rows_handler) rows_handler(rows);
     }
     settle();
-    backend->present(screen);
+    if (screen.cursor_visible && cursor_buried(*this)) {
+        Screen shown = screen;
+        shown.cursor_visible = false;
+        backend->present(shown);
+    } else {
+        backend->present(screen);
+    }
 }
 
+// When another window becomes active the cursor follows it, and the help
+// category it recorded (if any) becomes current again.
 void Toolkit::activate(Window* w) {
     int handle = w ? w->handle : 0;
     if (handle == active_handle) return;
